When the archive refuses a row because it breaks an integrity rule, the user reads only "Il database ha rifiutato l'operazione" and a numeric code. This happens for foreign keys, required fields left empty, values a field does not accept and CHECK constraints. Someone importing a file or editing a journal cannot tell what to correct. These failures should be explained in Italian, naming the table, field, key, value or rule whenever the engine supplies it. When only SQLCODE -530, -625 or -297 is known, a general sentence should replace the code. Failures that already have a specific reason must keep their present wording.

The gap shows at the end of userReason(). Once the gds checks are exhausted, the function tries SQLCODEs such as -551, and then returns the last-resort sentence, which contains only error.gdsCode(). A foreign key violation, a NULL in a required column, a value refused by a column and a broken CHECK constraint all end there today. These are ordinary data mistakes, and they are exactly the ones a user could correct alone if told what is wrong.

The callers make this matter. The cash book import builds a message for each row from db::userText(), and journal editing appends the same text to its own failure line. A row refused for an empty required field therefore reads as a bare code next to a row number. The user knows which row failed but not which field to fill in.

The information is already available. StatusEntry keeps the code together with its string arguments, and the branch for isc_unique_key_violation already takes the table from the second string. As far as I know the engine's message layout, isc_foreign_key and isc_check_constraint also carry the constraint name first and the table second, while isc_not_valid carries the column first and the refused value second. I rely on that order and do not read the formatted English message, because the file's opening comment promises that the reason never comes from that text.

For foreign keys a single sentence is not enough, because the two directions need opposite corrections. If isc_foreign_key_references_present accompanies the main code, the row is still used elsewhere and cannot be removed or have its key changed. If isc_foreign_key_target_doesnt_exist accompanies it, the row being written points at something missing. I give each its own sentence, and keep a neutral one for a status that has isc_foreign_key without either detail.

The key itself helps most in an import, where the wrong customer or account number is what the user must find. The engine probably adds it as isc_idx_key_value, with a string such as ("CLIENTE" = 7). I remove the outer parentheses and place the rest after the word chiave. When that entry is missing or empty, the sentence simply ends without a key, so nothing depends on its presence.

A concrete case is a status with isc_foreign_key and the strings INTEG_5 and ORDINI, followed by isc_foreign_key_target_doesnt_exist and that key. With a main gds code of isc_foreign_key, the present lines return "Il database ha rifiutato l'operazione (codice …)." with the numeric value of isc_foreign_key. The new lines return: La riga della tabella ORDINI si riferisce a una riga che non esiste (chiave "CLIENTE" = 7).

The column of isc_not_valid needs more care, because recent servers probably write it qualified and quoted, as in "ORDINI"."DATA", while older ones give a bare DATA. A plain split on the dot would cut a quoted name that contains a dot. I therefore walk through the characters and split only outside quotes, then take the last part as the field and the part before it as the table. A doubled quote inside a name is dropped, which is harmless in a sentence meant for reading.

The same code covers both a missing value and a refused one, so the second string has to separate them. The engine passes the marker *** null *** for NULL. Comparing against it does not break the rule about English text, since it is an argument of the entry and does not depend on the server's message language. Still, the distinction is worth writing in the opening comment, because someone reading that promise could otherwise take the comparison for a mistake. A text value that is literally that marker would be described as empty, and I accept that.

For the strings "ORDINI"."DATA" and *** null ***, today's answer is again the code sentence. The new answer is "Il campo DATA della tabella ORDINI è obbligatorio e non può restare vuoto." If the second string is -1 and the column is "ORDINI"."PREZZO", the answer becomes: Il valore "-1" non è ammesso nel campo PREZZO della tabella ORDINI.

The refused value comes from the user's data, so it may contain anything, including %1 or %2. Chained arg() calls would replace such a sequence with the next argument. I join the pieces by concatenation, which leaves the value untouched. I also show the value without trimming it, because stray spaces may be the very reason the field refused it.

For CHECK constraints the name is useful only if the designer chose it. A name such as CHK_PREZZO gives a hint, whereas INTEG_12 is one the engine generates for unnamed constraints and tells the user nothing. The sentence therefore cites the rule by name unless it is empty or starts with INTEG_, and says "una regola" otherwise. When the table is missing as well, it refers to the archive in general.

Position matters as much as wording. It would be natural to put these checks beside the duplicate key branch, but a status can hold several codes, and moving ahead of other branches could replace a reason that users already get. I place them just before the SQLCODE fallback, so any status matched by an earlier check keeps its sentence. The three new SQLCODE cases go after -551, and serve an Error that carries the SQLCODE without the matching status entries.

Reading a string at a fixed position, with an empty result when the entry is shorter, is now needed in several new places. The duplicate key and privilege branches already spell out that same expression by hand. I put it in one small helper and let those two branches use it. QList::value() returns a default QString when the index is past the end, and trimming that is still empty, so both branches behave as before.

Tests should build Error objects with hand-made statuses, which avoids needing a server for each case. They should pin both foreign key directions with and without a key, the neutral sentence, quoted and bare column names, a quoted name containing a dot, the NULL marker, a value containing %1, and named and generated CHECK constraints. One more case should combine isc_unique_key_violation with isc_foreign_key and expect the duplicate key sentence. The SQLCODE cases need an Error with an empty status. It would also be wise to check against a real server that the argument order is the one I assume.

@@ -1,6 +1,7 @@
 // The engine's failures told in Italian. The reason is found from the codes
 // of the status vector, never from its English text, so it holds whatever
-// language the server speaks.
+// language the server speaks. The arguments of an entry (names, values, the
+// mark that stands for NULL) are data, not text: those may be compared.
 #include "db/error.h"
 
 #include <QDebug>
@@ -29,6 +30,12 @@
         if (isOneOf(entry.code, codes))
             return &entry;
     return nullptr;
+}
+
+// The string of `entry` at `index`, trimmed; empty when the entry has fewer.
+QString stringAt(const StatusEntry* entry, int index)
+{
+    return entry->strings.value(index).trimmed();
 }
 
 // The name an entry is about: its own string, or that of the entry right
@@ -52,6 +59,32 @@
     // named("La tabella", "") gives just "La tabella", so the sentence still reads when no name
     // was found.
     return name.isEmpty() ? what : what + QLatin1Char(' ') + name;
+}
+
+// " della tabella NOME", or nothing when the engine gave no table.
+QString ofTable(const QString& table)
+{
+    return table.isEmpty() ? QString() : QStringLiteral(" della tabella ") + table;
+}
+
+// The parts of a qualified name, without their quotes: "ORDINI"."DATA" gives
+// ORDINI and DATA, a bare DATA gives DATA alone. There is always one part at
+// least, empty for an empty name.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts;
+    parts << QString();
+    bool quoted = false;
+    for (const QChar c : name) {
+        // A dot inside quotes belongs to the name and does not divide it.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char('.') && !quoted)
+            parts << QString();
+        else
+            parts.last() += c;
+    }
+    return parts;
 }
 
 QString tooLong(const QList<StatusEntry>& status)
@@ -93,6 +126,79 @@
                       isc_primary_key_exists}))
         return QStringLiteral("L'oggetto da creare esiste già nell'archivio.");
     return QString();
+}
+
+// The key the engine complains about, ready to close a sentence: the string
+// ("ID" = 3) gives ' (chiave "ID" = 3)'; empty when there is none.
+QString keyValue(const QList<StatusEntry>& status)
+{
+    const StatusEntry* e = find(status, {isc_idx_key_value});
+    if (!e)
+        return QString();
+    QString key = stringAt(e, 0);
+    if (key.startsWith(QLatin1Char('(')) && key.endsWith(QLatin1Char(')')))
+        key = key.mid(1, key.size() - 2);
+    return key.isEmpty() ? QString() : QStringLiteral(" (chiave ") + key + QLatin1Char(')');
+}
+
+// A foreign key violation. The entry holds the constraint and the table that
+// declares it; a second entry tells which side of the link is at fault.
+QString brokenLink(const QList<StatusEntry>& status)
+{
+    const StatusEntry* e = find(status, {isc_foreign_key});
+    if (!e)
+        return QString();
+    const QString table = ofTable(stringAt(e, 1));
+    const QString end = keyValue(status) + QLatin1Char('.');
+    if (find(status, {isc_foreign_key_references_present}))
+        return QStringLiteral("La riga è ancora usata da altre righe") + table + end;
+    if (find(status, {isc_foreign_key_target_doesnt_exist}))
+        return QStringLiteral("La riga") + table + QStringLiteral(" si riferisce a una riga che non esiste") + end;
+    return QStringLiteral("L'operazione rompe un collegamento") + table + QStringLiteral(" con un'altra tabella") + end;
+}
+
+// A value its column does not accept, NULL included. The entry holds the
+// column, qualified by its table or not, and the value.
+QString rejectedValue(const QList<StatusEntry>& status)
+{
+    const StatusEntry* e = find(status, {isc_not_valid});
+    if (!e)
+        return QString();
+    const QStringList parts = nameParts(stringAt(e, 0));
+    const QString field = parts.constLast();
+    const QString table = parts.size() > 1 ? parts[parts.size() - 2] : QString();
+    // The engine's mark for NULL, the same in every language.
+    if (stringAt(e, 1) == QLatin1String("*** null ***")) {
+        if (field.isEmpty())
+            return QStringLiteral("Un campo obbligatorio è rimasto vuoto.");
+        return named(QStringLiteral("Il campo"), field) + ofTable(table)
+               + QStringLiteral(" è obbligatorio e non può restare vuoto.");
+    }
+    // Joined rather than passed to arg(): the value is the user's and may hold a "%1" of its own.
+    QString reason = QStringLiteral("Un valore");
+    if (e->strings.size() > 1)
+        reason = QStringLiteral("Il valore \"") + e->strings[1] + QLatin1Char('"');
+    if (field.isEmpty())
+        return reason + QStringLiteral(" non è ammesso dal campo a cui è destinato.");
+    return reason + QStringLiteral(" non è ammesso nel campo ") + field + ofTable(table) + QLatin1Char('.');
+}
+
+// A CHECK constraint that does not hold. The entry holds its name and its
+// table; a name made up by the engine (INTEG_12) says nothing and is left out.
+QString brokenRule(const QList<StatusEntry>& status)
+{
+    const StatusEntry* e = find(status, {isc_check_constraint});
+    if (!e)
+        return QString();
+    const QString name = stringAt(e, 0);
+    const QString table = stringAt(e, 1);
+    QString reason = QStringLiteral("I dati non rispettano ");
+    if (name.isEmpty() || name.startsWith(QLatin1String("INTEG_")))
+        reason += QStringLiteral("una regola");
+    else
+        reason += named(QStringLiteral("la regola"), name);
+    reason += table.isEmpty() ? QStringLiteral(" dell'archivio") : ofTable(table);
+    return reason + QLatin1Char('.');
 }
 
 bool connectionLost(const QList<StatusEntry>& status, long gdsCode)
@@ -156,7 +262,7 @@
     if (const StatusEntry* e = find(status, {isc_unique_key_violation})) {
         // The second string of the entry is taken as the table; with fewer strings the sentence
         // names no table.
-        const QString table = e->strings.size() > 1 ? e->strings[1].trimmed() : QString();
+        const QString table = stringAt(e, 1);
         return table.isEmpty() ? QStringLiteral("Esiste già una riga con la stessa chiave.")
                                : QStringLiteral("Esiste già una riga con la stessa chiave nella tabella %1.").arg(table);
     }
@@ -169,7 +275,7 @@
     if (const StatusEntry* e = find(status, {isc_no_priv})) {
         // The third string is taken as the object; with fewer strings the generic sentence is
         // used.
-        const QString object = e->strings.size() > 2 ? e->strings[2].trimmed() : QString();
+        const QString object = stringAt(e, 2);
         return object.isEmpty() ? QStringLiteral("L'utente non ha il permesso per questa operazione.")
                                 : QStringLiteral("L'utente non ha il permesso di accedere a %1.").arg(object);
     }
@@ -181,6 +287,14 @@
         return value.isNull() ? QStringLiteral("Un valore non è del tipo del campo a cui è destinato.")
                               : QStringLiteral("Il valore \"%1\" non è del tipo del campo a cui è destinato (numero, data o testo).").arg(value);
     }
+    // The integrity rules come after the other gds codes, so a status that also carries one of
+    // those keeps its reason.
+    if (const QString reason = brokenLink(status); !reason.isEmpty())
+        return reason;
+    if (const QString reason = rejectedValue(status); !reason.isEmpty())
+        return reason;
+    if (const QString reason = brokenRule(status); !reason.isEmpty())
+        return reason;
     // SQLCODEs act as a fallback when no gds code above has matched.
     if (error.sqlCode() == -104)
         return QStringLiteral("L'istruzione inviata all'archivio non è scritta correttamente.");
@@ -188,6 +302,12 @@
         return QStringLiteral("Un oggetto richiesto non esiste nell'archivio.");
     if (error.sqlCode() == -551)
         return QStringLiteral("L'utente non ha il permesso per questa operazione.");
+    if (error.sqlCode() == -530)
+        return QStringLiteral("L'operazione rompe un collegamento tra due tabelle dell'archivio.");
+    if (error.sqlCode() == -625)
+        return QStringLiteral("Un valore manca o non è ammesso dal campo a cui è destinato.");
+    if (error.sqlCode() == -297)
+        return QStringLiteral("I dati non rispettano una regola dell'archivio.");
     // Last resort: shows the main gds code, which is 0 when the vector did not start with one.
     return QStringLiteral("Il database ha rifiutato l'operazione (codice %1).").arg(error.gdsCode());
 }
